The progress bar misbehaves when the number of files examined differs from the number counted beforehand. If the pass ends short of the count, the line that stays on the terminal still promises time left, or shows "--:-- left", although nothing more will be examined. A very short pass of that kind also ends without a rate. If the pass goes beyond the count, the bar is redrawn for every further file instead of at the usual interval. The final line should claim no remaining time when files are missing, should give the rate whenever any time was measured, and extra files should not cause extra redraws.

The bar is built around a total that is counted before the pass starts, and the directory can change in between. The code already allows for part of this, because `shown` is the smaller of `done` and `total`, so extra files simply fill the bar. Two other consequences of a wrong count are not handled. One appears when `Finish` is called while `m_done` is still below `m_total`, and the other appears in `Step` once `m_done` has passed `m_total`.

I take the short pass first. `Finish` calls `Draw`, which calls `Render` with the same four values as any intermediate redraw, so the last line is formatted as if the pass were still running. The `left` text is set to "0:00" outright only when `shown >= total`. Otherwise it is an estimate, or "--:--" when there is no usable rate. `Finish` then writes a newline, so that estimate stays on the terminal for good, next to a pass that has already ended.

A concrete case is 200 of 500 files after 4 seconds on 80 columns. The rate is 50 files/s and 300 files are missing, so the present line ends in "50 files/s  0:06 left" with a bar 41 characters wide, 16 of them filled. With the new code the final line ends in "50 files/s". The 11 characters of the time left go to the bar, which becomes 52 wide with 20 filled. Both lines are 79 characters long, so nothing of the earlier one remains visible.

The rate has a related gap. `measured` accepts a time below `kShortestMeasure` only if `done >= total`, and the comment there says that at the end any time measured gives the rate. A pass that ends short of the count is also at its end, yet it does not satisfy that condition. If 3 of 10 files take 0.02 seconds, and that is below the threshold, the last line says "-- files/s" and "--:-- left". There will be no later measurement to wait for, so the final line should say 150 files/s. A time of exactly zero must still give "--", because the rate divides by `seconds`.

The formatting therefore has to know whether the pass has ended, and the four arguments of `Render` cannot express that. I do not want to change its signature, because it is declared in the header and the tests call it with exactly those four values. Passing `done` as `total` from `Finish` would remove the estimate, but it would also show 100% and "200/200", which is false. Cutting the last part off the finished string is fragile, since a narrow terminal may already have dropped it. So I move the body into a file-local `BarLine` with an `ended` parameter, and `Render` becomes a call to it with `false`. With `ended` false, each condition comes down to what it is now, so the results of `Render` stay the same.

`Draw` also needs the information, and its declaration takes only the time. The object already has `m_finished`, which `Finish` currently sets after drawing. If I set it before the call, `Draw` can pass it straight on to `BarLine`, with no new member and no new parameter. The early return at the top of `Finish` still ensures that a second call does nothing. `Hide` and `Show` do check `m_finished`, but `Draw` calls neither of them, so the earlier assignment does not suppress the last line.

The second problem is in `Step`. The condition `m_done >= m_total` is meant to draw the last file without waiting for the interval, but it stays true for every file after the count is reached. With 500 files counted and 3000 found, each of the 2500 further steps writes a whole line to standard error, however quickly they follow one another. Comparing with `==` still draws the moment the count is reached, and later files fall back to `kRedrawInterval`. The true last file is not lost, because `Finish` draws the final state regardless of the interval.

The same comparison covers a total of 0. Today every step satisfies `m_done >= 0`, so no step waits. Afterwards the first file is drawn because `m_done == 1`, and the following ones wait for the interval.

I leave the line for a pass at or beyond the count as it is, with "0:00 left" both during the pass and at the end. That statement is true once the pass has ended, and changing it would alter what `Render` returns for such input. The narrow fallback also needs no change. When the time left is absent, its first two candidates are the same string, which is harmless. On 40 columns the example above even gets its bar back, since 12 characters are then free for it instead of 1.

A test should pin down the final output through `Step` and `Finish` with chosen time points, since `Clock::time_point` is passed in. It should check that ending at 200 of 500 leaves no "left" on the last line, that a very short incomplete pass shows a number as its rate, and that a complete pass still ends in "0:00 left". For the redraws, a total of 2 with several steps at the same instant should write at the first and second file, then only once more in `Finish`. The listing code passes just the current time to `Step` and `Finish`, so it needs no adjustment.

@@ -21,25 +21,31 @@
   return text;
 }
 
-}  // namespace
-
-std::string CProgressBar::Render(int done, int total, double seconds, int columns) {
+// The bar's line, as Render describes it. `ended` says that the pass examines
+// no more files, even if it came short of the count: the line then promises
+// no time left for the missing ones.
+std::string BarLine(int done, int total, double seconds, int columns, bool ended) {
   if (columns <= 0) columns = 80;
   // The line stays short of the last column, where a terminal would wrap.
   const size_t room = static_cast<size_t>(columns - 1);
   // More files than counted (the directory grew meanwhile) fill the bar.
   const int shown = std::min(done, total);
   const int percent = total > 0 ? static_cast<int>(static_cast<long long>(shown) * 100 / total) : 100;
-  // At the end any time measured gives the rate.
-  const bool measured = done > 0 && (seconds >= kShortestMeasure || (done >= total && seconds > 0));
+  // At the end, which may come short of the count, any time measured gives
+  // the rate: no better measure follows.
+  const bool atEnd = ended || done >= total;
+  const bool measured = done > 0 && (seconds >= kShortestMeasure || (atEnd && seconds > 0));
   const double rate = measured ? done / seconds : 0;
   char percentText[16];
   std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
   const std::string counts = std::to_string(done) + "/" + std::to_string(total);
   const std::string rateText = "  " + (measured ? std::to_string(std::lround(rate)) : std::string("--")) + " files/s";
-  const std::string left =
-      "  " + std::string(shown >= total ? "0:00" : measured ? Duration((total - shown) / rate) : "--:--") + " left";
-  const std::string tail = percentText + rateText + left;
+  std::string tail = percentText + rateText;
+  if (shown >= total) {
+    tail += "  0:00 left";
+  } else if (!ended) {
+    tail += "  " + (measured ? Duration((total - shown) / rate) : std::string("--:--")) + " left";
+  }
   const int width = static_cast<int>(room) - static_cast<int>(counts.size() + 3 + tail.size());
   if (width >= 5) {
     const int filled = total > 0 ? static_cast<int>(static_cast<long long>(width) * shown / total) : width;
@@ -53,17 +59,26 @@
   return (counts + percentText).substr(0, room);
 }
 
+}  // namespace
+
+std::string CProgressBar::Render(int done, int total, double seconds, int columns) {
+  return BarLine(done, total, seconds, columns, false);
+}
+
 CProgressBar::CProgressBar(COutput& output, int total, int columns, Clock::time_point start)
     : m_output(output), m_total(total), m_columns(columns), m_start(start), m_lastDraw(start) {}
 
 void CProgressBar::Step(Clock::time_point now) {
   ++m_done;
-  if (m_done == 1 || m_done >= m_total || now - m_lastDraw >= kRedrawInterval) Draw(now);
+  // Files past the count wait for the interval as the others do; Finish
+  // draws the last of them.
+  const bool firstOrCounted = m_done == 1 || m_done == m_total;
+  if (firstOrCounted || now - m_lastDraw >= kRedrawInterval) Draw(now);
 }
 
 void CProgressBar::Draw(Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - m_start).count();
-  const std::string line = Render(m_done, m_total, seconds, m_columns);
+  const std::string line = BarLine(m_done, m_total, seconds, m_columns, m_finished);
   // A shorter line than the last one leaves no remains of it.
   const size_t pad = m_line.size() > line.size() ? m_line.size() - line.size() : 0;
   m_output.Write(OutStream::err, TextKind::utf8, "\r" + line + std::string(pad, ' '));
@@ -83,9 +98,10 @@
 
 void CProgressBar::Finish(Clock::time_point now) {
   if (m_finished) return;
+  // Set before the last drawing, which shows the pass as ended.
+  m_finished = true;
   if (m_done > 0) {
     Draw(now);
     m_output.Write(OutStream::err, TextKind::utf8, "\n");
   }
-  m_finished = true;
 }
